The test for the account behind the folder commands opens a context menu in all its cases. The Folder menu has no clicked row and goes by the selection instead, so that route should be tested too, for a feed and a smart folder.

accountForMenu selects the feed Fever/Group/Hot, right-clicks the row named by the data and compares the title of the panel's account with the expected one. All four data rows take that route. The panel has a second one: itemForMenu answers the row the context menu was opened on, or else the selected row, and accountForMenu derives its account from that object. The Folder menu in the menu bar depends on the fallback, and this test stops short of it, because the Fever selection serves only as a wrong answer to be avoided.

I add a contextual column to the same data instead of writing a second test. The fixture, the Fever starting point and both final checks are identical for the two routes, and only the way of reaching the row differs. The column that holds the row becomes path, since clicked would be wrong for a row that is merely selected. The comment about the clicked row has to change for the same reason. Keeping the Fever selection first is useful for the new cases as well, because a panel that held on to an earlier selection would then answer Fever.

For example, the present data has Feedly/Ly/Lyfeed right-clicked, with Feedly expected. That case keeps its values and gets contextual true. The new case for a selected feed has path Feeds/Tech/Alpha, contextual false and account Feeds. It replaces the Fever selection, opens no context menu, and expects the title Feeds. The selected smart folder, Smart/Recent, expects Smart in the same way.

I leave a selected account row out. Account rows are group rows in the outline and probably cannot be selected, so such a case would need that checked first. The right-click case on NewsBlur still covers an account that stands for itself. The two new cases pin down the other branch, where the account is found from an object below it.

@@ -510,24 +510,32 @@
 }
 
 void TestSourceListCommands::accountForMenu_data() {
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("contextual"); // the row is right-clicked, or else selected
     QTest::addColumn<QString>("account");
-    QTest::newRow("account row") << "NewsBlur" << "NewsBlur";
-    QTest::newRow("feed folder") << "Feeds/Tech" << "Feeds";
-    QTest::newRow("feed") << "Feedly/Ly/Lyfeed" << "Feedly";
-    QTest::newRow("smart folder") << "Smart/Recent" << "Smart";
+    QTest::newRow("account row") << "NewsBlur" << true << "NewsBlur";
+    QTest::newRow("feed folder") << "Feeds/Tech" << true << "Feeds";
+    QTest::newRow("feed") << "Feedly/Ly/Lyfeed" << true << "Feedly";
+    QTest::newRow("smart folder") << "Smart/Recent" << true << "Smart";
+    QTest::newRow("selected feed") << "Feeds/Tech/Alpha" << false << "Feeds";
+    QTest::newRow("selected smart folder") << "Smart/Recent" << false << "Smart";
 }
 
 // The selection starts on a Fever feed and no data row expects Fever, so an account taken from the
-// old selection instead of the clicked row would fail in all four cases.
+// old selection instead of the row clicked or selected after it would fail in every case.
 void TestSourceListCommands::accountForMenu() {
-    QFETCH(QString, clicked);
+    QFETCH(QString, path);
+    QFETCH(bool, contextual);
     QFETCH(QString, account);
     SourceListFixture f;
     Menus menus;
     Sources sources(f);
     sources.select(QStringLiteral("Fever/Group/Hot"));
-    QVERIFY(sources.openContextMenu(clicked));
+    if (contextual) {
+        QVERIFY(sources.openContextMenu(path));
+    } else {
+        sources.select(path);
+    }
     QVERIFY(sources.panel->accountForMenu());
     QCOMPARE(sources.panel->accountForMenu()->title(), account);
 }
